Connecting and disconnecting do not clean up properly when a client call fails part-way. Refused drops and some detach failures are reported while the process-wide attach lock is held, so error handlers run under it, while the drop made during a disconnect takes no lock. If reading the default character set, or the detach that follows it, raises, the connection stays attached. A failed connect keeps a pending status. When a detach error is raised, the after-disconnect step is skipped. The lock should cover just the client calls, a failed connect should end as disconnected, and after-disconnect handlers should run before the detach error reaches the caller.

The attach, detach and drop calls are written out by hand wherever they are needed, each place with its own handling of the status vector and the code and its own decision about where the lock begins and ends. The comment on `TAttachLock` says that the attach, detach and drop calls of every connection go under `AttachCS`. The places that make those calls do not agree with that comment or with each other, and the failure paths are where they differ most.

The first difference is how long the lock is held. In the drop branch of the attach loop, `TAttachLock Lock` is declared at the top of the branch, so a refused drop reaches `HandleException` with the lock still held. The detach before the character-set re-attach does the same, and so does the detach after a requested reconnect. `HandleException` offers the failure to the error events and the global hook, which means application code runs inside a process-wide critical section. A handler that shows a message stalls every other thread that wants to attach, and a handler that waits for such a thread never returns.

The second difference is the opposite mistake. When `API_Disconnect` finds `csDropPending`, it calls `isc_drop_database` with no lock at all, although the ordinary detach a few lines further down takes one. I want one rule for all of these calls: the lock is held while the client works and is released before anyone looks at the result.

I could move the braces in each place, but that keeps several copies of the same sequence and leaves the next one free to go wrong again. Instead I put the three calls in a small file-local class, `TAttachCalls`, which works on the session and the connection's handle. Each call returns a `TCallOutcome` by value, holding the code and the status vector. The lock lives inside the private `Locked` function, so it is already released when the caller has the outcome, and reporting under the lock is no longer possible by accident. Being local to this file, the class needs no change to the connection's declaration.

Returning the status vector with the code also matters for a refused drop in the attach loop. That path has to detach as well, and the detach must not overwrite the vector that explains the refusal. The present code keeps a separate `DetachStatus` for this. With outcomes, the drop's vector stays in `Drop` while `Abandon` makes its own call and ignores the answer. The lock is taken twice there instead of once, so another thread may attach in between. That is harmless, because the two calls concern only this handle.

Next is the state that a failed connect leaves behind. If no character set is configured, the loop attaches, asks `::GetDefaultCharSet(this)`, falls back on the `DEFAULT CHARSET` parameter when the answer is NONE, and attaches again when the resulting set is something other than NONE. Suppose the attach gives handle 7 and the question raises. Today the exception leaves with `FdbHandle` still 7, so `Connected()` answers true although the connect raised. With the new lines the catch block detaches, sets the handle to 0 and rethrows the same exception.

The detach in that step has a similar hole. Take a default of WIN1252 and a detach that answers a nonzero code. Today `HandleException` runs before `FdbHandle = 0`, so if it raises, the handle keeps its value. It is called with `RaiseException` false, but it still runs the error events, and a handler may raise or ask for the exception. I clear the handle first and report afterwards. When the report does not raise, the flow goes on to the second attach exactly as before.

Login retries are affected by this too. A login loop that repeats while the connection is not attached probably treats the leftover handle as a success today and goes on after reporting the error. Once the attachment is given back, such an error counts as a failed attempt. I think that is right, because the character set was never settled.

The connection status needs the same care. `SysConnect(true)` sets `csForcedConnectPending`, and if the attach then raises, nothing in those lines takes it back. In the same way, the attach loop sets `csCreatePending` before an automatic creation that may fail. I add a scope guard in `SysConnect` that sets `csDisconnected` whenever the function ends unattached. For a forced connect to a missing server, the status afterwards is `csForcedConnectPending` under the present lines and `csDisconnected` under the new ones.

The position of that guard is deliberate. It comes after the early return that stores a connect for later with `FConnectAfterLoad`, so that connect is untouched. It runs only at the end of the function, so error handlers still see the pending status while the failure is being reported. It does nothing when the connection is attached. I still have to check that no other code relies on a pending status surviving a failed connect.

The last gap is in `SysDisconnect`. `API_Disconnect` has a scope guard that zeroes the handle even when the detach error is raised, but the exception then jumps over `ForgetAttachedCharSet` and `SysAfterDisconnect`. The connection is no longer attached, yet its after-disconnect step never runs. I catch the exception, rethrow it at once if the connection is still attached, and otherwise finish both steps and rethrow it at the end. The caller gets the same error, only later. If an after-disconnect handler raises an error of its own, that one reaches the caller instead.

A refused drop inside `API_Disconnect` must keep its present meaning. `Clear.Dismiss()` still comes before the report, so the attachment stays as it was. The early returns for a shared handle, a lost connection and `FakePointer` also stay where they are. In the attach loop, a creation that has already attached still counts as success, expressed as an empty `TCallOutcome`, whose code is 0.

One assumption needs checking: the drop in `API_Disconnect` now takes `AttachCS`, so no caller should reach it while holding that lock, unless the critical section can be entered again by the same thread. The attach and detach calls already carry this condition, so it is probably met. The database administration code calls `API_Disconnect`, and that is where I would look first.

Tests can use the monitor hooks for attach, detach and drop to return chosen codes. One should refuse a drop and, from the error event, have a second thread enter and leave `AttachCS`, both for the drop while attaching and for the drop while disconnecting. Another should make the detach after the character-set question fail with a raising handler and expect `Connected()` to be false. A third should fail a forced connect and expect `csDisconnected`. The last should fail an ordinary detach with a raising handler, and expect the after-disconnect event exactly once and the original error at the caller.

@@ -1,6 +1,7 @@
 // Connecting: the login loop, the attach with its parameter block, the character-set re-attach,
 // the after-connect step, and the orderly detach.
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "CodePages.h"
@@ -18,6 +19,8 @@
 namespace {
 
 // AttachCS when it exists; the attach, detach and drop calls of every connection go under it.
+// It is held for the client call alone: reporting a failure runs the program's error handlers,
+// which may wait for another thread that wants to attach.
 class TAttachLock {
 public:
   TAttachLock() : FCS(AttachCS) {
@@ -31,6 +34,56 @@
 
 private:
   TDA_CriticalSection* FCS;
+};
+
+// What one client call answered: its code and the status vector that explains it.
+struct TCallOutcome {
+  ISC_STATUS Code = 0;
+  TDA_StatusVector Status{};
+  bool Failed() const { return Code != 0; }
+};
+
+// The attach, detach and drop calls on the handle of one connection. Each takes the attach lock
+// and has left it again when the caller gets the outcome, so a failure is always reported
+// outside the lock. The handle is left as the client left it, except by Abandon.
+class TAttachCalls {
+public:
+  TAttachCalls(TDA_Session* Session, isc_db_handle& Handle) : FSession(Session), FHandle(Handle) {}
+  TAttachCalls(const TAttachCalls&) = delete;
+  TAttachCalls& operator=(const TAttachCalls&) = delete;
+
+  TCallOutcome Attach(const RawByteString& Database, TDA_DPBBuffer& DPB, Integer Length) {
+    return Locked([&](ISC_STATUS* Status) {
+      return FSession->isc_attach_database(Status, static_cast<short>(Database.size()),
+                                           Database.data(), &FHandle, static_cast<short>(Length),
+                                           DPB.data());
+    });
+  }
+  TCallOutcome Detach() {
+    return Locked(
+        [&](ISC_STATUS* Status) { return FSession->isc_detach_database(Status, &FHandle); });
+  }
+  TCallOutcome Drop() {
+    return Locked(
+        [&](ISC_STATUS* Status) { return FSession->isc_drop_database(Status, &FHandle); });
+  }
+  // Gives the attachment up on the way out of another failure: that one is reported, so what
+  // the detach answers is passed over.
+  void Abandon() {
+    Detach();
+    FHandle = 0;
+  }
+
+private:
+  template <class F>
+  TCallOutcome Locked(F&& Call) {
+    TCallOutcome Outcome;
+    TAttachLock Lock;
+    Outcome.Code = Call(Outcome.Status.data());
+    return Outcome;
+  }
+  TDA_Session* FSession;
+  isc_db_handle& FHandle;
 };
 
 // Writes parameter block items into the fixed buffer, refusing anything that would not fit.
@@ -141,6 +194,11 @@
     FConnectAfterLoad = true;
     return false;
   }
+  // However the attempt ends (an error, an aborted login, a failure an error handler
+  // suppressed), a connection left unattached is not pending any more.
+  auto Settle = OnScopeExit([this] {
+    if (!Connected()) FConnectionStatus = csDisconnected;
+  });
   if (Force)
     FConnectionStatus = csForcedConnectPending;
   else
@@ -384,66 +442,55 @@
         throw EDA_ConnectionError(this, SDA_DPBOverflow);
     }
     const RawByteString DbBytes = DatabaseBytes(Db);
+    TAttachCalls Calls(FDA_Session, FdbHandle);
     bool Again = true;
     while (Again) {
       Again = false;
-      TDA_StatusVector Status{};
-      ISC_STATUS Code;
-      {
-        TAttachLock Lock;
-        Code = FDA_Session->isc_attach_database(Status.data(), static_cast<short>(DbBytes.size()),
-                                                DbBytes.data(), &FdbHandle, static_cast<short>(Len),
-                                                DPB.data());
-      }
-      if (Code != 0 && Code == DA_isc_io_error && FAllowAutoCreate) {
+      TCallOutcome Attach = Calls.Attach(DbBytes, DPB, Len);
+      if (Attach.Code == DA_isc_io_error && FAllowAutoCreate) {
         FConnectionStatus = csCreatePending;
         DoCreateDatabase(Db, User, Pass);
         MORVELT_ASSERT(FConnectionStatus == csCreatePending);
-        if (!Connected()) {
-          Status.fill(0);
-          TAttachLock Lock;
-          Code = FDA_Session->isc_attach_database(Status.data(), static_cast<short>(DbBytes.size()),
-                                                  DbBytes.data(), &FdbHandle,
-                                                  static_cast<short>(Len), DPB.data());
-        } else {
-          Code = 0;
-        }
+        // A creation that attached by itself needs no second attach.
+        Attach = Connected() ? TCallOutcome{} : Calls.Attach(DbBytes, DPB, Len);
       }
-      if (Code != 0) {
+      if (Attach.Failed()) {
         FdbHandle = 0;
         // Also in drop mode: a file the server cannot open (another on-disk structure) is
         // never deleted behind its back; the error is raised.
-        FDA_Session->HandleException(this, Code, Status, true);
+        FDA_Session->HandleException(this, Attach.Code, Attach.Status, true);
         // A suppressed failure ends the attempt unconnected.
         break;
       }
       if (FConnectionStatus == csDropPending) {
-        TAttachLock Lock;
-        Status.fill(0);
-        const ISC_STATUS DropCode = FDA_Session->isc_drop_database(Status.data(), &FdbHandle);
-        if (DropCode != 0) {
+        const TCallOutcome Drop = Calls.Drop();
+        if (Drop.Failed()) {
           // The database stays: detach, then report the refused drop.
-          TDA_StatusVector DetachStatus{};
-          FDA_Session->isc_detach_database(DetachStatus.data(), &FdbHandle);
-          FdbHandle = 0;
-          FDA_Session->HandleException(this, DropCode, Status, true);
+          Calls.Abandon();
+          FDA_Session->HandleException(this, Drop.Code, Drop.Status, true);
         }
         FdbHandle = 0;
         break;
       }
       FLastConnected = Now();
       if (GetPrm(9).empty() && FConnectedCharSet.empty()) {
-        FConnectedCharSet = ::GetDefaultCharSet(this);
+        // Until its character set is settled the attachment is not the program's yet: an error
+        // on the way gives it back, or the connection would count as connected after a connect
+        // that raised and without its after-connect step.
+        try {
+          FConnectedCharSet = ::GetDefaultCharSet(this);
+        } catch (...) {
+          Calls.Abandon();
+          throw;
+        }
         if (FConnectedCharSet == u"NONE") FConnectedCharSet = DefaultCharSet;
         if (FConnectedCharSet.empty()) FConnectedCharSet = u"NONE";
         if (FConnectedCharSet != u"NONE") {
-          {
-            TAttachLock Lock;
-            Status.fill(0);
-            const ISC_STATUS D = FDA_Session->isc_detach_database(Status.data(), &FdbHandle);
-            if (D != 0) FDA_Session->HandleException(this, D, Status, false);
-            FdbHandle = 0;
-          }
+          const TCallOutcome Detach = Calls.Detach();
+          // Forgotten before the report, which may raise.
+          FdbHandle = 0;
+          if (Detach.Failed())
+            FDA_Session->HandleException(this, Detach.Code, Detach.Status, false);
           TDPBWriter W(this, DPB, Len);
           W.Bytes(DA_dpb_lc_ctype, StringToCodePage(FConnectedCharSet, SystemAnsiCodePage()));
           Len = W.Length();
@@ -543,9 +590,18 @@
 void TDA_Connection::SysDisconnect() {
   if (!Connected()) return;
   SysBeforeDisconnect();
-  API_Disconnect();
+  // A detach whose error is raised has given the handle up all the same: the connection is
+  // gone, so the steps after it are done first and the error reaches the caller behind them.
+  std::exception_ptr Failure;
+  try {
+    API_Disconnect();
+  } catch (...) {
+    if (Connected()) throw;
+    Failure = std::current_exception();
+  }
   ForgetAttachedCharSet();
   SysAfterDisconnect();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDA_Connection::ForgetAttachedCharSet() {
@@ -650,24 +706,20 @@
   });
   if (FIsHandleShared || FConnectionWasLost) return;
   CheckSession(true);
-  TDA_StatusVector Status{};
+  TAttachCalls Calls(FDA_Session, FdbHandle);
   if (FConnectionStatus == csDropPending) {
-    const ISC_STATUS Code = FDA_Session->isc_drop_database(Status.data(), &FdbHandle);
-    if (Code != 0) {
+    const TCallOutcome Drop = Calls.Drop();
+    if (Drop.Failed()) {
       // A refused drop leaves the attachment as it was.
       Clear.Dismiss();
-      FDA_Session->HandleException(this, Code, Status, true);
+      FDA_Session->HandleException(this, Drop.Code, Drop.Status, true);
     }
     return;
   }
   if (FdbHandle == FakePointer) return;
-  ISC_STATUS Code;
-  {
-    TAttachLock Lock;
-    Code = FDA_Session->isc_detach_database(Status.data(), &FdbHandle);
-  }
-  if (Code != 0) {
-    FDA_Session->HandleException(this, Code, Status, false);
+  const TCallOutcome Detach = Calls.Detach();
+  if (Detach.Failed()) {
+    FDA_Session->HandleException(this, Detach.Code, Detach.Status, false);
     return;
   }
   if (FRequestReconnect) {
@@ -675,10 +727,9 @@
     FdbHandle = 0;
     API_Connect();
     if (Connected()) {
-      TAttachLock Lock;
-      Status.fill(0);
-      Code = FDA_Session->isc_detach_database(Status.data(), &FdbHandle);
-      if (Code != 0) FDA_Session->HandleException(this, Code, Status, false);
+      const TCallOutcome Second = Calls.Detach();
+      if (Second.Failed())
+        FDA_Session->HandleException(this, Second.Code, Second.Status, false);
     }
   }
 }
